When the annex reference test fails, its messages often do not say why. A stored or freshly written spreadsheet that cannot be opened is treated as an empty one. This looks like a difference in content, or like a match if neither file opens. A command-line run that timed out or crashed shows only a bare number, and a failed reference update gives at most a path. Failures should state the actual cause, and an unreadable spreadsheet should always fail the comparison, so that whoever reads the log knows what to fix.

The comparison passes `readAll(stored)` and `readAll(written)` straight to `sameBytes`. `readAll` returns an empty `QByteArray` when a file cannot be opened, so by the time the bytes are compared, "missing" and "empty" are the same thing. The test therefore loses the most useful fact about a failure before it has a chance to report it.

Take a stored spreadsheet that was deleted while the command line still writes a full one. Today `sameBytes` gets zero expected bytes and a full actual array, and it reports a difference in content, which sends the reader to the annex code instead of the reference folder. If neither file can be opened, both arrays are empty, `sameBytes` finds exactly the expected bytes, and the check passes without having compared anything. With the new lines, the first case fails with the stored path and the reason from `errorString()`, and the second case fails once for each file.

I put that check in a small helper, `readable`, which returns an `AssertionResult` so that the path and reason appear in the failure itself. Changing `readAll` to report errors would be the other route, but it is a shared helper and other tests probably rely on its empty result. I use `EXPECT_TRUE` for both files and call `sameBytes` only when both open. An `ASSERT_TRUE` would leave the test at the first missing file, whereas today a mismatch lets the loop go on to the next annex, and I want to keep that. Skipping `sameBytes` loses nothing, because the test has already failed at that point.

The two exit code checks have a different gap. `runCli` uses -1 for a run that did not end in time and -9 for one that crashed or was killed, but the assertions stream only the output. A run that hangs without printing gives a comparison of -1 with 0 and an empty message. The `describe` helper turns that into "it did not end in time" followed by "it printed nothing". For an ordinary exit code such as 1 with some output, it returns just that output, so the message stays as it is now. Both `ASSERT_EQ` checks remain, and only the text after them changes.

Update mode drops reasons as well. The result of `mkpath` is ignored, so a reference folder that cannot be created only shows up later as a failed copy. The result of `QFile::remove` is ignored too, and since `QFile::copy` does not overwrite, an old spreadsheet that cannot be removed also appears as a copy failure. I check each step where it happens. Removal needs some care, because `remove` returns false for a file that does not exist, which is normal when an annex is stored for the first time. The condition is therefore that the file does not exist or is removed. Using `QFile` objects instead of the static functions makes `errorString()` available for both steps.

The temporary folder has the same weakness on a smaller scale: `root.isValid()` fails without a word, although `QTemporaryDir` knows the reason. Streaming `root.errorString()` there is enough.

No new test case is needed, since these are the test's own messages. With the stored spreadsheets in place, each new check should hold, because a successful update requires the written file to exist and leaves a stored copy of it. What is worth trying by hand is renaming one stored spreadsheet: the failure should name that path, and the remaining annexes should still be compared.

@@ -25,17 +25,40 @@
     return qEnvironmentVariableIntValue("SAGRES_UPDATE_REFERENCE") == 1;
 }
 
+// What a failed run leaves to go on: how it ended, when it did not end by
+// itself, and what it printed.
+std::string describe(const CliRun& run) {
+    QString text;
+    if (run.exitCode == -1)
+        text = QStringLiteral("it did not end in time\n");
+    else if (run.exitCode == -9)
+        text = QStringLiteral("it crashed or was killed\n");
+    text += run.output.isEmpty() ? QStringLiteral("it printed nothing") : run.output;
+    return text.toStdString();
+}
+
+// Success when the file can be opened; readAll() gives the same empty bytes
+// for a missing file as for an empty one.
+::testing::AssertionResult readable(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST(AnnexReference, MarchAndDecemberWriteTheStoredSpreadsheets) {
     QTemporaryDir root(testRoot() + QStringLiteral("/annex-reference-XXXXXX"));
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString demo = root.filePath(QStringLiteral("demo"));
     const CliRun made = runCli({QStringLiteral("demo"), demo});
-    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    ASSERT_EQ(made.exitCode, 0) << describe(made);
 
     for (const char* month : {"03", "12"}) {
         const QString reference = annexRoot + QLatin1Char('/') + QLatin1String(month);
-        if (updating())
-            QDir().mkpath(reference);
+        if (updating()) {
+            ASSERT_TRUE(QDir().mkpath(reference)) << "cannot create " << reference.toStdString();
+        }
         for (const char* annex : kAnnexes) {
             const QString name = QStringLiteral("ANEXO_%1.csv").arg(QLatin1String(annex));
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(month), name).toStdString());
@@ -44,14 +67,25 @@
                 runCli({QStringLiteral("annex"), QLatin1String(annex), QStringLiteral("--month"),
                         QLatin1String(month), QStringLiteral("--csv"), written},
                        demo);
-            ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+            ASSERT_EQ(run.exitCode, 0) << describe(run);
             const QString stored = reference + QLatin1Char('/') + name;
             if (updating()) {
-                QFile::remove(stored);
-                ASSERT_TRUE(QFile::copy(written, stored)) << stored.toStdString();
+                QFile old(stored);
+                ASSERT_TRUE(!old.exists() || old.remove())
+                    << "cannot remove " << stored.toStdString() << ": "
+                    << old.errorString().toStdString();
+                QFile source(written);
+                ASSERT_TRUE(source.copy(stored)) << "cannot store " << stored.toStdString() << ": "
+                                                 << source.errorString().toStdString();
                 continue;
             }
-            EXPECT_TRUE(sameBytes(readAll(stored), readAll(written)));
+            const ::testing::AssertionResult storedOpens = readable(stored);
+            const ::testing::AssertionResult writtenOpens = readable(written);
+            EXPECT_TRUE(storedOpens);
+            EXPECT_TRUE(writtenOpens);
+            if (storedOpens && writtenOpens) {
+                EXPECT_TRUE(sameBytes(readAll(stored), readAll(written)));
+            }
         }
     }
 }
